A batch over several files dies as a whole when the system will not start another thread, for instance under a process limit with a high `--jobs`. If some threads are already running, the program is terminated in the middle of their files. The same happens when a job on one of those threads throws something not derived from `std::exception`. A batch should carry on with the threads it gets and say on the display that fewer files run at a time. A job that throws anything should count as one failed file, so the other files still finish.

`Batch::run` promises that one bad file does not spoil the others, but that promise rests on two assumptions that do not always hold. One is that every `std::thread` it asks for can be started. The other is that whatever a job throws derives from `std::exception`. When either fails, the result is not a failed file but a dead process, and the work of the other threads goes with it.

The thread case comes from the loop that fills `threads` with `emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in `run` catches that. The exception unwinds the function and destroys the vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the join loop further down never gets its turn.

Take ten files with `jobs` at 8, where the system grants two extra threads and refuses the third. Under the present lines the first two threads are already working on the two largest files when the third `emplace_back` throws, and the process is terminated under them. If the very first extra thread is refused, nothing is joinable, but the exception still leaves `run` before the calling thread has processed a single file. That is a poor outcome, because the calling thread alone could do the whole batch.

The second case sits in `runOne`, which has a single handler for `const std::exception&`. If the work for `b.wav` throws an `int`, that handler does not match. On an added thread the exception leaves the thread function and terminates the program. On the calling thread it leaves `run` while the other threads are still joinable, which ends the same way. Jobs probably run plug-in code, since the threads hold an `InterruptCleanup::CrashStack` for exactly that, so I cannot count on every thrown type being one of ours.

For refused threads, the design already contains the answer: the calling thread is a worker, and all workers draw positions from the shared `next`. No file belongs to a particular thread, so any number of workers from one upwards finishes the list. It is enough to stop asking at the first refusal and go on with what is there. In the example, three workers process the ten files, and the display shows "tarvello: the system refused a thread; files processed at the same time: 3 instead of 8".

I considered trying again for a thread after each finished file, in case the shortage passes. That would mean starting threads from inside the workers and guarding the list of threads, all for a rare gain. Lowering the limit on `--jobs` would not help either, because the system's limit depends on what else is running. Telling the user once is worthwhile, since a batch that is slower than the requested `--jobs` would otherwise be puzzling.

The threads move into a small class, `Helpers`, whose destructor joins them. That covers the normal end and also any exception that leaves the function while they run. `std::jthread` would offer much the same, but not every standard library in use ships it, and the class also gives the start loop and its handler a natural place.

There is one trap in relying on a destructor here. `return results` may move the vector into the return value before the local variables are destroyed, and helpers still at work would then write into a vector that has been moved from. So `helpers` lives in a block of its own that closes before the `return` statement. It is also declared after `results`, `order`, `next` and `worker`, because the threads use all of them by reference.

For the jobs, the body of `runOne` becomes `attempt`, which gains a `catch (...)` handler. A job that throws an `int` for `b.wav` now yields a `Result` with the error "b.wav: failed with an exception of an unknown type" and the status `ExitStatus::failure`, which is 1. Both handlers go through `failedResult`, so the rule that the file name is put in front only when the message lacks it stays in one place. Messages and statuses for exceptions derived from `std::exception` come out as before.

Building a message can itself run out of memory, which is not far-fetched when many long recordings are open at once. `runOne` therefore wraps `attempt`, is `noexcept`, and falls back to a `Result` with the error "no memory". That text is short enough for the string's own buffer, so it needs no allocation. Setting the status there matters: a default `Result` has an `exitStatus` of 0, and a failed file must not be able to end in success. The fallback message does not name the file, which I accept for a case where there is no memory to join two strings.

Showing a line has the same weakness, because the text is concatenated before `display.note` is called. `tryNote` assembles the line inside its own `try` and drops it when that fails, because a missing line is better than a lost batch. The failure itself is still in the `Result`. Both the failure lines and the new line about threads go through it, and the "tarvello: " prefix stays as it is.

An added thread also constructs a `CrashStack` before it works, and that probably allocates, so it can probably fail too. The thread then ends without taking a file, and the remaining workers share what is left. I do not report this case: by then `start` has counted the thread, and the outcome for the files is the same. The guard does not hide job failures, since the worker no longer lets any through.

The count needs care for an empty list. `count` is then 0, so subtracting one for the calling thread would wrap around. `start` therefore takes the number of workers including the calling thread and counts up from 1, as the present loop does. It returns 1 for an empty list, which is not below 0, so no line appears. The sorting moves unchanged into `largestFirst`, so that `run` reads as order, workers, results. It still happens before any thread exists, so an exception from it leaves nothing running.

The commands that call `Batch::run` need no change, since the signature and the order of the results stay the same. A test should run several names with a job that throws an `int` for one of them. It should check that only that result is not done, that its error starts with the name and its status is 1, and that the others carry their text. The same test with a single name covers the path without threads, where the exception reaches the caller today. A refused thread is harder to provoke; a child process with a lowered process limit could do it, and it should expect all results done and the line about fewer files.

@@ -1,8 +1,9 @@
 /*
  * Runs the same work over several files on a few threads, and can check beforehand for outputs
  * that collide. outputPaths derives the output names and refusals compares them with each other
- * and with the inputs; run carries out the work, and exitStatus sums up its results. A failing
- * file becomes a Result rather than an exception, so the others carry on. hostSteps offers a
+ * and with the inputs; run carries out the work on as many of the wanted threads as the system
+ * grants, and exitStatus sums up its results. Whatever a failing file throws becomes a Result
+ * rather than an exception, so the others carry on. hostSteps offers a
  * process-wide lock that is in force until allowParallelHostSteps lifts it.
  */
 #include "tools/tarvello/commands/Batch.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -29,10 +33,20 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Exceptions derived from std::exception end here, which matters on a worker thread, where one
-// that escaped would terminate the program.
-Batch::Result runOne(const std::string& name, const Batch::Work& work, std::size_t index,
-                     Progress& display)
+Batch::Result failedResult(const std::string& name, const Failure& failure)
+{
+    Batch::Result result;
+    result.exitStatus = failure.exitStatus;
+    result.error = failure.message;
+    // Most messages name the file already; the others get its name in front.
+    if (result.error.find(name) == std::string::npos)
+        result.error = name + ": " + result.error;
+    return result;
+}
+
+// Whatever the job throws ends here; only a lack of memory for the message can still escape.
+Batch::Result attempt(const std::string& name, const Batch::Work& work, std::size_t index,
+                      Progress& display)
 {
     Batch::Result result;
     try
@@ -44,14 +58,50 @@
     }
     catch (const std::exception& error)
     {
-        const Failure failure = failureOf(error);
-        result.error = failure.message;
-        result.exitStatus = failure.exitStatus;
-    }
-    // Most messages name the file already; the others get its name in front.
-    if (result.error.find(name) == std::string::npos)
-        result.error = name + ": " + result.error;
-    return result;
+        return failedResult(name, failureOf(error));
+    }
+    catch (...)
+    {
+        // Code from outside may throw any type, which then has no message to show.
+        return failedResult(
+            name, {ExitStatus::failure, "failed with an exception of an unknown type"});
+    }
+}
+
+// Lets no exception out, which matters on a helper thread, where one that escaped would terminate
+// the program together with the files the other threads are working on.
+Batch::Result runOne(const std::string& name, const Batch::Work& work, std::size_t index,
+                     Progress& display) noexcept
+{
+    try
+    {
+        return attempt(name, work, index, display);
+    }
+    catch (...)
+    {
+        Batch::Result result;
+        // The default status is success, which a failed file must not end with.
+        result.exitStatus = ExitStatus::failure;
+        // Fits into the string's own buffer, so it needs no memory.
+        result.error = "no memory";
+        return result;
+    }
+}
+
+// Notes the joined `parts` as one line on `display`. When that fails, the line is missing and the
+// batch goes on.
+void tryNote(std::initializer_list<std::string_view> parts, Progress& display)
+{
+    try
+    {
+        std::string line = "tarvello: ";
+        for (const std::string_view part : parts)
+            line += part;
+        display.note(line);
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 } // namespace
 
@@ -75,25 +125,12 @@
     return static_cast<unsigned>(jobs);
 }
 
-std::vector<Batch::Result> Batch::run(const std::vector<std::string>& names, unsigned jobs,
-                                      const Work& work, Progress& display)
-{
-    std::vector<Result> results(names.size());
-    // Each index is handed out once, so the threads write to separate elements of `results`
-    // without a lock; the vector must keep its size meanwhile. `display` is shared by all of them.
-    const auto runAndReport = [&](std::size_t i)
-    {
-        results[i] = runOne(names[i], work, i, display);
-        if (!results[i].done)
-            display.note("tarvello: " + results[i].error);
-    };
-    // A single file runs on the calling thread, without sorting or starting threads.
-    if (names.size() == 1)
-    {
-        runAndReport(0);
-        return results;
-    }
-    // The largest files first, so that no long one starts when the others are nearly done.
+namespace
+{
+// The indexes of `names`, the largest file first, so that no long one starts when the others are
+// nearly done.
+std::vector<std::size_t> largestFirst(const std::vector<std::string>& names)
+{
     std::vector<std::size_t> order(names.size());
     std::vector<uintmax_t> sizes(names.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -108,6 +145,82 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// The threads that work beside the calling one. The destructor waits for them, also when an
+// exception ends the block they were started in: a std::thread destroyed without a join would
+// terminate the program.
+class Helpers
+{
+public:
+    Helpers() = default;
+    ~Helpers()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts threads until, with the calling one, `count` can run `worker`, which must outlive
+    // this object and must not throw. Returns how many there are, again with the calling thread:
+    // fewer than `count` when the system refuses one.
+    template <typename Worker>
+    std::size_t start(std::size_t count, const Worker& worker)
+    {
+        try
+        {
+            // Starts at 1 because the calling thread is a worker too: 8 jobs for 3 files make 2
+            // new threads.
+            for (std::size_t t = 1; t < count; ++t)
+                threads_.emplace_back([&worker] { runWorker(worker); });
+        }
+        catch (const std::exception&)
+        {
+            // The threads started so far have to do; asking again would most likely fail as well.
+        }
+        return threads_.size() + 1;
+    }
+
+private:
+    template <typename Worker>
+    static void runWorker(const Worker& worker)
+    {
+        try
+        {
+            const InterruptCleanup::CrashStack stack;
+            worker();
+        }
+        catch (const std::exception&)
+        {
+            // No crash stack: this thread has taken no file yet and leaves them to the others.
+        }
+    }
+
+    std::vector<std::thread> threads_;
+};
+} // namespace
+
+std::vector<Batch::Result> Batch::run(const std::vector<std::string>& names, unsigned jobs,
+                                      const Work& work, Progress& display)
+{
+    std::vector<Result> results(names.size());
+    // Each index is handed out once, so the threads write to separate elements of `results`
+    // without a lock; the vector must keep its size meanwhile. `display` is shared by all of them.
+    const auto runAndReport = [&](std::size_t i)
+    {
+        results[i] = runOne(names[i], work, i, display);
+        if (!results[i].done)
+            tryNote({results[i].error}, display);
+    };
+    // A single file runs on the calling thread, without sorting or starting threads.
+    if (names.size() == 1)
+    {
+        runAndReport(0);
+        return results;
+    }
+    const std::vector<std::size_t> order = largestFirst(names);
     std::atomic<std::size_t> next{0};
     const auto worker = [&]
     {
@@ -118,22 +231,19 @@
             runAndReport(order[n]);
         }
     };
-    std::vector<std::thread> threads;
     const std::size_t count = std::min<std::size_t>(std::max(jobs, 1u), names.size());
-    // Starts at 1 because the calling thread is a worker too: 8 jobs for 3 files make 2 new
-    // threads.
-    for (std::size_t t = 1; t < count; ++t)
-        threads.emplace_back(
-            [&]
-            {
-                const InterruptCleanup::CrashStack stack;
-                worker();
-            });
-    worker();
-    // The threads use this function's local variables by reference, so they have to finish before
-    // it returns.
-    for (std::thread& thread : threads)
-        thread.join();
+    // The helpers use this function's local variables by reference. The block makes them finish
+    // before the return statement, which may already move `results` away.
+    {
+        Helpers helpers;
+        const std::size_t running = helpers.start(count, worker);
+        if (running < count)
+            tryNote({"the system refused a thread; files processed at the same time: ",
+                     std::to_string(running), " instead of ", std::to_string(count)},
+                    display);
+        // Goes on until no file is left, so the batch gets done even without any helper.
+        worker();
+    }
     return results;
 }
 
